The tests for animator content mostly exercise bad input in its simplest position. The missing layer name, the unknown bone, the event without a function and the transition to a missing state all sit in the first or sole entry. A check that stopped after one valid entry, or reported the wrong index, could pass unnoticed. Script requests for a state that does not exist are not covered either.

Please cover faults that follow valid entries, including a later asset in a file. Also cover requests and lookups that the animator must turn down while its current state plays on.

The table of bad assets checks three things per case: the file, the place inside it and the reason. My concern is where the faults sit. The unknown transition target "B" is in a controller with one layer and one state, the unknown bone "Tail" is the sole key of its avatar, the event without a function is the sole event of its clip, and the missing layer name belongs to the sole layer. These inputs cannot tell a check that visits every entry from one that stops after the first.

The indices have the same weakness. The expected path for the missing name is "/assets/0/layers/0/name: ", and the one for the bad speed is "/assets/0/layers/0/states/0/speed: ". A loader that always wrote 0 for a layer or state index would satisfy both. Someone fixing a large controller by hand relies on that index, so at least one case should expect a number other than 0 for both the layer and the state.

For the indexed paths I use a controller with two layers, where the second layer has states "B" and "C" and "C" carries the key "colour". The message should contain "/assets/0/layers/1/states/1/colour: ". A loader that wrote zeros would produce "/assets/0/layers/0/states/0/colour: ", and the search for the expected path would fail. A second case leaves out the name of the second layer and expects "/assets/0/layers/1/name: ". Both keep the trailing colon, so that the path has to stop at the key.

The transition case deserves a variant of its own. In the present one, "B" exists nowhere in the controller, so a lookup across all layers would refuse it as well. In the new one, state "B" on the second layer has a transition to "A", which exists on the first layer. I expect `there is no "A"`, because each layer runs its own state machine and the animator resolves states per layer. The validation code probably follows the same rule, since its message for "B" is about a state that cannot be found.

For the clip and the avatar I put one valid entry in front of the faulty one. The avatar maps "Head" before "Tail", and the clip has an event with a function before an event without one. Both events use time 0. I choose that because the clip states no length, and a time beyond its end might be refused for a different reason, which would hide the fault I want to see. The expected place and reason stay the same as in the neighbouring cases.

The index of the asset itself cannot go into the table, because the loop wraps each entry as the sole asset of its file. I could give the table a field for preceding assets, but nearly every row would leave it empty. A short separate test is clearer: a valid clip comes first, then a controller that has two states named "A". It expects exactly one error, containing "/assets/1/layers" and the reason that "A" comes twice. I do not assert that "/assets/0" is absent, because the message also names the file and I would be guessing about how that file is called.

On the script side, the animator's interface says that `Play` with an unknown state logs a warning and changes nothing, and cross-fades go by state name in the same way. The new test plays "Walk" for 16 frames with the integer parameter "Movement" at 1, then asks for "Nope" through both operations and steps once more. The fixture's frames last 1/64 s and the walk lasts 0.5 s, so 17 frames give a normalized time of 0.53125. If the bad request restarted the state, the time would be far smaller. If it started a fade, `isInTransition` would be true.

Parameters get two checks in the same test. Setting "Movement" as a float must leave the integer at 1, because a parameter of another type is not overwritten. Reading "Nope" gives 0, and `HasParameter` must still be false afterwards. That last point matters because setting an unknown name does create a parameter, so a read that went through the same route would quietly add one.

The registry lookups are the last group. A misspelled operation or field, or `Play` with four arguments, must find nothing. The fields `stateName`, `stateTag`, `normalizedTime` and `isInTransition` report run-time state, so they should be marked read-only and have an empty setter, which is how the registry describes a field that data cannot write. I compare `set` with `nullptr` rather than calling it, since calling an empty `std::function` would only test the standard library.

I leave out arguments of the wrong JSON type, for example a string passed where `SetInteger` wants a number. Decoding probably throws there, but the exact error type still has to be checked before a test should pin it. I also do not assert the warning texts, because their wording is free to change and the state of the animator is what scripts depend on. Every new check describes behaviour that the program should already have, so this stays confined to the tests.

@@ -31,6 +31,9 @@
     const Case cases[] = {
         {R"({"type": "AnimatorController", "name": "C", "layers": [{"name": "L", "states": [{"name": "A", "transitions": [{"to": "B"}]}]}]})",
          "/assets/0/layers", "there is no \"B\""},
+        // A transition stays on its own layer, so a state of another layer is as good as missing.
+        {R"({"type": "AnimatorController", "name": "C", "layers": [{"name": "L", "states": [{"name": "A"}]}, {"name": "M", "states": [{"name": "B", "transitions": [{"to": "A"}]}]}]})",
+         "/assets/0/layers", "there is no \"A\""},
         {R"({"type": "AnimatorController", "name": "C", "layers": [{"name": "L", "states": [{"name": "A"}, {"name": "A"}]}]})",
          "/assets/0/layers", "\"A\" comes twice"},
         {R"({"type": "AnimatorController", "name": "C", "layers": [{"name": "L", "defaultState": "Z", "states": [{"name": "A"}]}]})",
@@ -46,6 +49,11 @@
         {R"({"type": "AnimationClip", "name": "K", "events": [{"time": 0.1}]})", "/assets/0/events", "\"function\""},
         {R"({"type": "Avatar", "name": "V", "bones": {"Tail": "Hips/Tail"}})", "/assets/0/bones",
          "\"Tail\" is not a human bone"},
+        // A valid entry in front does not hide the faulty one behind it.
+        {R"({"type": "AnimationClip", "name": "K", "events": [{"time": 0, "function": "F"}, {"time": 0}]})",
+         "/assets/0/events", "\"function\""},
+        {R"({"type": "Avatar", "name": "V", "bones": {"Head": "Head", "Tail": "Hips/Tail"}})", "/assets/0/bones",
+         "\"Tail\" is not a human bone"},
         // A record's own keys: the path runs down to the key at fault.
         {R"({"type": "AnimatorController", "name": "C", "layers": [{"name": "L", "states": [{"name": "A", "colour": 1}]}]})",
          "/assets/0/layers/0/states/0/colour: ", "has no key \"colour\""},
@@ -53,6 +61,11 @@
          "/assets/0/layers/0/states/0/speed: ", "expected a number, got the string \"fast\""},
         {R"({"type": "AnimatorController", "name": "C", "layers": [{"states": [{"name": "A"}]}]})",
          "/assets/0/layers/0/name: ", "needs \"name\""},
+        // The indices in the path are those of the entry at fault, not of the first one.
+        {R"({"type": "AnimatorController", "name": "C", "layers": [{"name": "L", "states": [{"name": "A"}]}, {"name": "M", "states": [{"name": "B"}, {"name": "C", "colour": 1}]}]})",
+         "/assets/0/layers/1/states/1/colour: ", "has no key \"colour\""},
+        {R"({"type": "AnimatorController", "name": "C", "layers": [{"name": "L", "states": [{"name": "A"}]}, {"states": [{"name": "B"}]}]})",
+         "/assets/0/layers/1/name: ", "needs \"name\""},
     };
     for (const Case& c : cases) {
         const auto errors = LoadAssets(std::string(R"({"assets": [)") + c.asset + "]}");
@@ -63,6 +76,15 @@
         EXPECT_NE(errors[0].find(c.where), std::string::npos) << errors[0];
         EXPECT_NE(errors[0].find(c.why), std::string::npos) << errors[0];
     }
+}
+
+// The valid clip in front moves the faulty controller to index 1 of the file.
+TEST_F(AnimatorAssetsTest, AFaultInALaterAssetIsReportedAtItsOwnIndex) {
+    const auto errors = LoadAssets(
+        R"({"assets": [{"type": "AnimationClip", "name": "Steady"}, {"type": "AnimatorController", "name": "C", "layers": [{"name": "L", "states": [{"name": "A"}, {"name": "A"}]}]}]})");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("/assets/1/layers"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find("\"A\" comes twice"), std::string::npos) << errors[0];
 }
 
 // Follows the route of scene files and scripts: fields are set and read as JSON, and operations
@@ -115,5 +137,47 @@
     EXPECT_EQ(type.FindField("isInTransition")->get(a), Json(true));
 }
 
+// Scripts can ask for things that are not there. Such a request is dropped, and the state that
+// plays carries on.
+TEST_F(AnimatorAssetsTest, BadRequestsLeaveTheAnimatorAsItWas) {
+    ASSERT_TRUE(LoadAssets(kRifleAssets).empty());
+    const TypeInfo& type = *TypeRegistry::Instance().Find("Animator");
+    auto* a = MakeAnimator("Rifle", "Rifle");
+    LoadContext context(runtime());
+    auto call = [&](const char* op, Json args) {
+        const auto ops = type.FindOperations(op, static_cast<int>(args.size()));
+        ASSERT_EQ(ops.size(), 1u) << op;
+        ops[0]->invoke(a, args, context);
+    };
+    Step();
+    call("Play", Json::array({"Walk"}));
+    call("SetInteger", Json::array({"Movement", 1}));
+    Step(16);
+    call("Play", Json::array({"Nope"}));
+    call("CrossFade", Json::array({"Nope", 0.5}));
+    Step();
+    EXPECT_EQ(type.FindField("stateName")->get(a), Json("Walk"));
+    EXPECT_EQ(type.FindField("isInTransition")->get(a), Json(false));
+    // 17 frames of 1/64 s in the 0.5 s walk: it was neither restarted nor held up.
+    EXPECT_FLOAT_EQ(type.FindField("normalizedTime")->get(a).get<float>(), 0.53125f);
+
+    // Movement is an integer, so it cannot be set as a float; and reading a name makes no parameter.
+    a->SetFloat("Movement", 2.5f);
+    EXPECT_EQ(a->GetInteger("Movement"), 1);
+    EXPECT_EQ(a->GetInteger("Nope"), 0);
+    EXPECT_FALSE(a->HasParameter("Nope"));
+
+    EXPECT_TRUE(type.FindOperations("Plya").empty());
+    EXPECT_TRUE(type.FindOperations("Play", 4).empty());
+    EXPECT_EQ(type.FindField("stateNmae"), nullptr);
+    // Run-time state has no setter for scene data to reach.
+    for (const char* name : {"stateName", "stateTag", "normalizedTime", "isInTransition"}) {
+        const FieldInfo* field = type.FindField(name);
+        ASSERT_NE(field, nullptr) << name;
+        EXPECT_TRUE(field->readOnly) << name;
+        EXPECT_TRUE(field->set == nullptr) << name;
+    }
+}
+
 }  // namespace
 }  // namespace engine::test
